The two RolloutRecords tests each build the same version 3 record field by field, with the same digest and a soak of 60. The first of them also spells out its write, read and compare steps once per soak value. Please have the shared record described in one place and the soak round trip stated once, so the tests cannot drift apart. What they check must stay the same.

Both RolloutRecords tests start from a `FarmVersion` with version 3, a digest of 64 `d` characters and a soak of 60, and each spells out those assignments itself. The duplication is small, but it hides that soak is the only field these tests care about; version and digest are just there to make a plausible record. If a record later needs another field to be complete, both copies have to be found and changed alike. The round-trip test repeats itself further: it formats, parses and compares for soak 60, then changes the field to 0 and writes out the same assertions again.

I want a small function in the test file that takes the soak and returns the record with the fixed version and digest. `Host` already builds the reports this way, so the file has a precedent. The soak is the only parameter because it is the only value that differs between the places that build this record. Adding version and digest parameters would bring the repeated values back at each call. A fixture class would be heavier than needed, since the tests share a starting value and no setup or teardown.

For the round trip, a loop over 60 and 0 states the assertions once. The order and the lifetime of `read` matter here. At present `read` still holds 60 when the soak-0 record is parsed, so a parser that leaves the field alone when the soak is 0 or absent is caught. Declaring `read` inside the loop would lose that, because `FarmVersion` starts with a soak of 0 and the second comparison would pass by default. So `read` stays outside the loop, 60 comes first, and the comment says why.

Take soak 60: today the record is formatted and parsed, and `read.soak` is compared with 60; in the loop the first pass does exactly that. For soak 0, today's code changes the same `record` object and expects `read.soak` to go from 60 to 0. The second pass formats a fresh record with version 3, the same digest and soak 0, whose fields equal those of the changed object, and it parses into the same `read`. If the parser skipped the field, both forms would see 60 where 0 is expected. The parse assertion also prints the soak, because one source line now serves two values and a failure should say which one it was.

The signing test needs its own modifiable record, because `keys.Sign` writes the signature into it. Returning by value gives it that, so nothing is shared between the tests, and `Refusal` is still expected to be empty for the signed record. The loop variable is a `long long`, like the field, so the comparison involves no mixed types. No production code is involved, and no new test is needed: the existing assertions already pin down the behaviour, and what has to be preserved is the 60-then-0 sequence into one object.

@@ -310,6 +310,16 @@
   EXPECT_EQ(view.waves[1].applied, 2);
 }
 
+// The version record that the tests below start from. Only the soak matters to them; the version
+// and the digest are the same for each.
+FarmVersion RecordWithSoak(long long soak) {
+  FarmVersion record;
+  record.version = 3;
+  record.digest = std::string(64, 'd');
+  record.soak = soak;
+  return record;
+}
+
 // Reports and records written before waves existed read as wave 1 and no
 // soak; what an agent reports reads back the same.
 TEST(RolloutRecords, FieldsRoundTripAndOldFormsReadAsDefaults) {
@@ -336,17 +346,13 @@
     EXPECT_EQ(bad.wave, 1) << wave;
   }
 
-  FarmVersion record;
-  record.version = 3;
-  record.digest = std::string(64, 'd');
-  record.soak = 60;
+  // One read takes both records, 60 first: it still holds 60 when the second is parsed, so that
+  // parse has to put 0 there itself.
   FarmVersion read;
-  ASSERT_TRUE(ParseFarmVersion(FormatFarmVersion(record), &read));
-  EXPECT_EQ(read.soak, 60);
-  // read still holds 60 from the parse before, so the next parse has to put 0 there itself.
-  record.soak = 0;
-  ASSERT_TRUE(ParseFarmVersion(FormatFarmVersion(record), &read));
-  EXPECT_EQ(read.soak, 0);
+  for (const long long soak : {60, 0}) {
+    ASSERT_TRUE(ParseFarmVersion(FormatFarmVersion(RecordWithSoak(soak)), &read)) << soak;
+    EXPECT_EQ(read.soak, soak);
+  }
 }
 
 // The soak is signed: a record whose soak was changed does not verify, and
@@ -359,10 +365,7 @@
   ASSERT_TRUE(FarmKeys::MakeKeyPair(dir.Path(), &id, &problem)) << problem;
   ASSERT_TRUE(keys.LoadSigningKey(dir.File("farm.key"), &problem)) << problem;
 
-  FarmVersion record;
-  record.version = 3;
-  record.digest = std::string(64, 'd');
-  record.soak = 60;
+  FarmVersion record = RecordWithSoak(60);
   // Puts the signature into the record. The farm's name is an argument here, while a promote
   // carries its own.
   keys.Sign("web", &record);
